The heard-stations benchmarks time updates of known stations, new stations at the row limit, and the CSV. Two other jobs of the table go unmeasured: a killed object or item leaving it, which may then be heard again, and the rows of an earlier run being put back at the start. A slowdown in either would pass unnoticed. Please add timings for both, with tables of up to 100000 stations. The kill timing should start every round from an equally full table. The existing benchmarks must keep their names, their sizes and the work they time.

The benchmarks put stations into the table through `update`, and then time more updates or the writing of the CSV. The first line of the file states that scope: time per update with many stations, at the row limit, and the CSV. `StationTable` has two more jobs that depend on the number of rows. An update with `killed` set takes a row out, and `restore` puts back a row kept from an earlier run. Neither has a timing of its own, so a change that made either slow would show in no number here.

Removal is the more interesting of the two. The class declares an open-addressing index with linear probing, a list of free slots and a queue whose entries become stale. Taking a row out probably touches all three, whereas an update of a known station should leave the index as it is. `BM_UpdateNewStationsAtTheLimit` does remove rows, but always the one heard longest ago and always at `kMaxRows`. A kill names an arbitrary station, in a table of any size.

A benchmark that only kills would empty its table, and the later iterations would measure something else. I therefore pair each kill with an update that brings the same station back. With 50 stations, the table goes from 50 rows to 49 and back to 50 in one iteration, so every kill meets the same number of rows. The cost is that the figure combines a removal and an insertion. I accept this, because pausing the timer around one single update would add an overhead that could easily exceed what is being measured. Each iteration performs two updates, so the item count is twice the iteration count.

The order of the kills matters too. If I walked the names in the order in which the table was filled, the rows would probably lie next to each other in memory and the hardware would fetch them ahead. That would flatter the result. `BM_UpdateKnownStations` avoids this with 65536 random picks. For the kills I shuffle the names themselves with a generator seeded with 14, like the existing one. Each station then comes up once per round before any repeats, and the sequence is the same in every run of the same build.

The facts for the kill stay in one object, whose name and `killed` flag change from update to update, much as the known-stations benchmark changes only the name. That keeps the table's own memory as the part that is cold. I also set `objectOrItem`, because the header describes `killed` as belonging to an object or item, and a killed plain station would be a packet the decoder has no reason to produce.

For `restore` I need rows as an earlier run would have left them. The simplest honest source is a filled table read through `forEachNewestFirst`. The header says that a restored row counts as heard after those restored before it, so the rows have to go back with the one heard longest ago first. The visit delivers them newest first, hence a `std::reverse` before the timing begins. With 50000 stations, the visit starts with station number 49999, and after the reversal the first row restored is number 0. The earlier table lives in its own scope, so it is freed before the loop and does not compete for memory.

Each restore iteration makes a fresh table, because `restore` leaves a name alone when the table already holds it. Restoring into the same table twice would time only look-ups from the second round on. Making and freeing the table therefore falls inside the measured time. I prefer to say so in the comment rather than pause the timer, since a start of the program pays for building the table as well. The item count is the iterations times the number of kept rows, which gives a rate per row. I use 50000 and 100000 rows, where the start would be slow enough to matter.

Both new benchmarks need a filled table, and the kill needs the names as well. Filling is already written out in four places, and `BM_UpdateKnownStations` has the variant that collects names. I move that variant into `fillTable`, which returns the names in the order of the station numbers, and let the other benchmarks ignore the result. Writing the loop two more times would make it easy for the starting tables to drift apart, and then the figures could no longer be compared with each other.

The existing measurements must keep their meaning. In the known-stations benchmark, an argument of 50 gives 50 updates and 50 names today, and `fillTable(table, 50)` gives the same. The random picks that follow are unchanged. At the limit, `n` currently stands at 100000 when the fill loop ends, so the first new name is "NEW100000". Starting `n` at `kMaxRows` and passing it to `fillTable` yields the same name. The CSV benchmark still writes 50000 rows. All of this filling happens before the timed loops, so collecting names that nobody uses costs only setup time.

Correctness belongs in the table's own tests rather than here. The benchmark relies on three facts that are worth pinning down there: a kill in a table of 50 lowers `size()` to 49, hearing the station again raises it to 50, and rows restored oldest first come back from `forEachNewestFirst` in their earlier order. In this file, `<algorithm>` becomes a direct include for the shuffle and the reversal, and the opening comment has to name the two new timings.

@@ -1,6 +1,8 @@
-// Heard-stations table: time per update with many stations, at the row limit, and the CSV.
+// Heard-stations table: time per update with many stations, at the row limit and of killed
+// objects, the restoring of kept rows, and the CSV.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,17 +32,23 @@
     return f;
 }
 
-// Updates of `stations` known stations in random order. The facts are made in one place, as
-// the decoder makes them: only the table's own memory is cold.
-void BM_UpdateKnownStations(benchmark::State& state) {
-    const int stations = static_cast<int>(state.range(0));
-    StationTable table;
+// Hears `stations` stations once each, in the order of their numbers; gives their names in that order.
+std::vector<std::string> fillTable(StationTable& table, int stations) {
     std::vector<std::string> names;
     for (int n = 0; n < stations; ++n) {
         const StationFacts f = factsOf(n);
         table.update(f, kNow);
         names.push_back(f.station);
     }
+    return names;
+}
+
+// Updates of `stations` known stations in random order. The facts are made in one place, as
+// the decoder makes them: only the table's own memory is cold.
+void BM_UpdateKnownStations(benchmark::State& state) {
+    const int stations = static_cast<int>(state.range(0));
+    StationTable table;
+    const std::vector<std::string> names = fillTable(table, stations);
     std::mt19937 random(14);
     std::vector<int> order(1 << 16);
     for (int& o : order) o = static_cast<int>(random() % static_cast<unsigned>(stations));
@@ -59,7 +67,7 @@
 void BM_UpdateAllKnownStations(benchmark::State& state) {
     const int stations = static_cast<int>(state.range(0));
     StationTable table;
-    for (int n = 0; n < stations; ++n) table.update(factsOf(n), kNow);
+    fillTable(table, stations);
     std::mt19937 random(14);
     std::vector<HeardFacts> batch(1 << 16, HeardFacts{factsOf(1), kNow});  // more rows than the cache holds
     for (HeardFacts& h : batch) h.facts = factsOf(static_cast<int>(random() % static_cast<unsigned>(stations)));
@@ -71,8 +79,8 @@
 // A new station on every update of a full table: each one sends the oldest away.
 void BM_UpdateNewStationsAtTheLimit(benchmark::State& state) {
     StationTable table;
-    int n = 0;
-    for (; n < static_cast<int>(StationTable::kMaxRows); ++n) table.update(factsOf(n), kNow);
+    int n = static_cast<int>(StationTable::kMaxRows);
+    fillTable(table, n);
     StationFacts facts = factsOf(1);
     for (auto _ : state) {
         facts.station = "NEW" + std::to_string(n++);
@@ -82,9 +90,49 @@
 }
 BENCHMARK(BM_UpdateNewStationsAtTheLimit);
 
+// Objects killed in random order, each heard again at once: its row leaves the table and a
+// new one is made, so that every kill meets an equally full table.
+void BM_KillAndHearAgain(benchmark::State& state) {
+    StationTable table;
+    std::vector<std::string> names = fillTable(table, static_cast<int>(state.range(0)));
+    std::shuffle(names.begin(), names.end(), std::mt19937(14));
+    StationFacts facts = factsOf(1);
+    facts.objectOrItem = true;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        facts.station = names[i];
+        facts.killed = true;
+        table.update(facts, kNow);
+        facts.killed = false;
+        table.update(facts, kNow);
+        i = (i + 1) % names.size();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_KillAndHearAgain)->Arg(50)->Arg(50000)->Arg(100000);
+
+// The rows of an earlier run put back at the start, the one heard longest ago first. Making
+// and freeing the table is part of the time.
+void BM_RestoreKeptRows(benchmark::State& state) {
+    std::vector<StationRow> kept;
+    {
+        StationTable earlier;
+        fillTable(earlier, static_cast<int>(state.range(0)));
+        earlier.forEachNewestFirst([&kept](StationTable::RowId, const StationRow& row) { kept.push_back(row); });
+    }
+    std::reverse(kept.begin(), kept.end());
+    for (auto _ : state) {
+        StationTable table;
+        for (const StationRow& row : kept) table.restore(row);
+        benchmark::DoNotOptimize(table.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kept.size()));
+}
+BENCHMARK(BM_RestoreKeptRows)->Arg(50000)->Arg(100000);
+
 void BM_WriteCsv(benchmark::State& state) {
     StationTable table;
-    for (int n = 0; n < 50000; ++n) table.update(factsOf(n), kNow);
+    fillTable(table, 50000);
     for (auto _ : state) benchmark::DoNotOptimize(stationsCsv(table));
     state.SetItemsProcessed(state.iterations() * 50000);
 }
